The benchmark prints latencies per operation but leaves the reader to work out whether the run met its goal of p99 under 100 ms. After the table, it should say whether everything except logins was served within that limit and without errors, and otherwise name the operations that fell short.

Record::print sorts each operation's latencies and prints one row with calls, errors, p50, p99 and max. No row is compared with anything, so someone raising the number of agents from run to run has to read every p99 and every error count to decide whether the platform still keeps up. With several operations in the table, one slow row is easily missed.

The loop in print already has both values it needs, at(0.99) and e.errors, so I make the judgement there and print one line after the table. A separate method would have to go through m_entries again under the lock and repeat the percentile calculation. The limit is a constant local to print, because print is the only code that uses it. I leave Login out of the judgement: password hashing makes logins slow by design, and counting them would probably turn most runs into a "no" that says nothing about the polls.

An operation falls short when its p99 is 100 ms or more, or when it has any error. The error condition matters because a call that fails quickly also records a short latency, so a platform refusing calls could otherwise look fast. It is strict, since a single failed call is enough, but the errors column shows how many there were. If the record holds only Login, there is nothing to judge and the line is not printed, so a run that ends at the logins does not claim success.

Suppose checkSession has a p99 of 140.0 ms and the other operations are fast and free of errors. Today that shows only as a number in its row; the new output also ends with "served with p99 under 100 ms: no (checkSession)". With three latencies of 10, 20 and 150 ms, at(0.99) picks index 1, which is 20 ms, so the operation passes even though its max is 150.0. A check should cover a p99 of exactly 100 ms, a fast operation with one error, and a record with only Login.

@@ -14,7 +14,8 @@
 // Logins then have threads of their own, as many as the polls: an agent's login waits for the
 // platform as long as it takes, without holding up the polls of agents already in.
 // Latencies count from the moment a call was due, so a platform that falls behind shows it.
-// Prints, per operation: calls, errors, p50, p99, max.
+// Prints, per operation: calls, errors, p50, p99, max; then whether all of them but the logins
+// were served without errors and with p99 under 100 ms, and if not, which were not.
 #include "net/ConnectionLimits.h"
 #include "soap/AppServerSoap.h"
 #include "soap/KVSoapServiceClient.h"
@@ -106,6 +107,9 @@
         const std::lock_guard lock(m_mutex);
         std::printf("%-22s %8s %7s %9s %9s %9s\n", "operation", "calls", "errors", "p50 ms",
                     "p99 ms", "max ms");
+        constexpr double kP99LimitMs = 100.0;
+        bool judged = false;   // an operation other than Login was recorded
+        std::string fellShort; // the operations that failed or were too slow
         for (auto& [operation, e] : m_entries) {
             std::sort(e.micros.begin(), e.micros.end());
             const auto at = [&](double q) {
@@ -115,6 +119,19 @@
             };
             std::printf("%-22s %8zu %7d %9.1f %9.1f %9.1f\n", operation.c_str(), e.micros.size(),
                         e.errors, at(0.5), at(0.99), at(1.0));
+            // Logins are slow by design (password hashing): they do not count.
+            if (operation == "Login") {
+                continue;
+            }
+            judged = true;
+            // Calls that fail at once are fast too, so errors count as well.
+            if (e.errors > 0 || at(0.99) >= kP99LimitMs) {
+                fellShort += (fellShort.empty() ? "" : ", ") + operation;
+            }
+        }
+        if (judged) {
+            const std::string verdict = fellShort.empty() ? "yes" : "no (" + fellShort + ")";
+            std::printf("served with p99 under %.0f ms: %s\n", kP99LimitMs, verdict.c_str());
         }
     }
 
